When a paint test fails, its output rarely says what was painted wrongly. A mismatch in recorded canvas calls comes out as one long line with escaped quotes. The checks on the number of calls report two numbers and no calls, and the mixed-attribute full-screen test does not say which row is off. The blinking-region test stops at a bare count.

Make these failures readable: list the recorded calls one per line, show the blinking regions found, and point to the first row and column where text calls and runs part. What passes today must still pass.

The paint tests compare what a RecordingCanvas wrote down with an expected list of strings. The comparisons themselves are good, but their failure output is poor. Calls is an alias for std::vector<std::string>, so gtest prints it with its generic container printer: the whole list on one line, every string quoted again. Each recorded text call already contains quotes around the font name and the text, so every one of them appears with a backslash in front.

Take the selection test, which expects two calls, one for "a" and one for "b". If the second call came out with the colours not swapped, the present output would be two long lines of escaped text that differ in a few hex digits somewhere near the end. The reader has to find the boundary between the calls before even starting to compare them.

The checks on the number of calls are worse. ASSERT_EQ(all.size(), 28u) in the reverse-screen test and ASSERT_EQ(canvas.Calls.size(), 25u) in the TTY test print two numbers and stop the test. The list that would explain the number is at hand, but it is never shown. The substr check in the TTY test prints the first 53 characters of a call, which hides the rest of that call.

The simplest remedy for the lists is to tell gtest how to print them. It looks for a PrintTo function in the namespace of the printed type, and that cannot be done cleanly for a plain vector of strings, whose namespace is std. So I make Calls a small struct that derives from the vector and inherits its constructors. The expected values written as Calls{...} keep compiling, and equality still resolves to the vector's own operator.

PrintTo then writes the number of calls, followed by one numbered line per call, exactly as the canvas recorded it. The numbering starts at 0, which matches how the tests index all[0] and all[1]. For the selection example, the output becomes "2 calls" with lines [0] and [1] on each side, and the two [1] lines can be compared directly.

The alternative is a custom assertion used through EXPECT_PRED_FORMAT2. It could name the first differing call, but every comparison would have to be rewritten to use it, and a new test written with plain EXPECT_EQ would fall back to the unreadable form. With a printable type, the ordinary macro gives the good output, which suits these tests better.

The canvas member is still a plain vector, because its type belongs to RecordingCanvas. A comparison that passes vt.canvas.Calls directly would therefore print one side well and the other badly. I add a small function, Recorded, that copies a canvas's calls into a Calls value. PaintVt::Paint returns its result, and the tests that paint through a clip rectangle or through BlinkPaint use it directly. The copy is made whether or not the check fails, but the lists are short, so I accept that.

For the count checks I stream testing::PrintToString(all) into the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. In the TTY test I also stream the complete second call after the prefix comparison, so the part beyond the 53 characters appears on a failure.

The blinking test has a similar weakness. It asserts that there are two regions and then checks some of their fields one by one. If the region on row 2 went missing, the present output would only say that the size is 1 and not 2. I render the regions as text, each as row:first-last, and compare with "1:79-80 2:1-1". The same fault then shows "1:79-80" against the expected text, and it is clear at once which region is gone.

That single comparison covers the count and every field that is checked today. It also covers First of the second region, which the present lines leave out. Its value has to be 1: three blinking characters start at column 79, the first region ends at 80, the second ends at 1, and the fill for row 2 starts at pixel 0. The check that no blinking text remains after the screen is cleared gets the same text as its message.

The full-screen test needs something more specific. It counts runs over 50 rows of 132 cells and compares the total with TextCalls, and more than 1000 runs are expected. If the painter merged two runs somewhere, the output would be two large numbers that differ by 1. Printing all the calls would not help much either, since the list would have more than a thousand lines.

So I note the column where each run starts while counting it, and work out from the recorded calls where each text call starts. Cells are 8 x 16 pixels, so the left edge divided by 8 plus 1 gives the column and the top divided by 16 gives the row. The message names the first place where the two lists part. If row 3 had runs at columns 1, 5 and 9 but calls only at 1 and 5, it would read "row 3, start 3: run at column 9, text call missing". Underline calls begin with "line" and do not match the pattern, so they do not disturb the columns.

This search only explains a failure. The condition of the test remains the equality of the totals, so the meaning of a pass does not change. If the totals differ although all starts agree, the message says so, which would point to the counter or to a call outside the grid. I also clear canvas.Calls where TextCalls is reset, so that the message and the counter describe the same paint.

No separate test is needed for the helpers, but they deserve one deliberate check by hand: altering an expected string, a region and the run count locally and reading the three messages. The includes need to name what the helpers use, among them cstdio for std::sscanf and algorithm for std::mismatch. Everything stays inside the unnamed namespace, where gtest's argument-dependent lookup still finds PrintTo.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace loomway;
 using loomway::test::Vt;
 
 namespace {
+
+// The calls a canvas recorded, in order. A type of its own, so that a failed comparison lists
+// them one to a line as the canvas wrote them, not all on one line with their quotes escaped.
+struct Calls : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// gtest prints a Calls value with this.
+void PrintTo(const Calls &calls, std::ostream *os) {
+  *os << calls.size() << (calls.size() == 1 ? " call" : " calls");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    *os << "\n    [" << i << "] " << calls[i];
+  }
+}
+
+// What the canvas has recorded so far, in the printable form.
+Calls Recorded(const RecordingCanvas &canvas) { return Calls(canvas.Calls.begin(), canvas.Calls.end()); }
 
 // A VT100 terminal painting on a recording canvas, with the first full paint already done.
 struct PaintVt : Vt {
@@ -23,15 +47,62 @@
     canvas.TextCalls = 0;
   }
 
-  std::vector<std::string> Paint(std::string_view bytes) {
+  Calls Paint(std::string_view bytes) {
     Feed(bytes);
     canvas.Calls.clear();
     emu.LazyPaint();
-    return canvas.Calls;
+    return Recorded(canvas);
   }
 };
 
-using Calls = std::vector<std::string>;
+// The blinking regions as "row:first-last" each, so that a failed comparison shows them all.
+std::string RegionText(const std::vector<TBlinkRegion> &regions) {
+  std::string text;
+  for (const TBlinkRegion &r : regions) {
+    text += (text.empty() ? "" : " ") + std::to_string(r.Row) + ":" + std::to_string(r.First) + "-" +
+            std::to_string(r.Last);
+  }
+  return text;
+}
+
+// For each screen row from the top, the columns (from 1) where its runs or text calls start.
+using RowStarts = std::vector<std::vector<int>>;
+
+// Where the recorded text calls start, with cells of 8 x 16 pixels and the view at its origin.
+RowStarts TextStarts(const RecordingCanvas &canvas, std::size_t rows) {
+  RowStarts starts(rows);
+  for (const std::string &call : canvas.Calls) {
+    int left = 0;
+    int top = 0;
+    if (std::sscanf(call.c_str(), "text %d,%d-", &left, &top) != 2) {
+      continue;
+    }
+    const auto row = static_cast<std::size_t>(top / 16);
+    if (row < rows) {
+      starts[row].push_back(left / 8 + 1);
+    }
+  }
+  return starts;
+}
+
+// Names the first place where runs and text calls part, for a failure message; both have the
+// same number of rows.
+std::string FirstStray(const RowStarts &runs, const RowStarts &calls) {
+  const auto place = [](const std::vector<int> &starts, std::size_t i) {
+    return i < starts.size() ? "at column " + std::to_string(starts[i]) : std::string("missing");
+  };
+  for (std::size_t row = 0; row < runs.size(); ++row) {
+    const std::vector<int> &want = runs[row];
+    const std::vector<int> &got = calls[row];
+    if (want != got) {
+      const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+      const auto i = static_cast<std::size_t>(parted.first - want.begin());
+      return "row " + std::to_string(row + 1) + ", start " + std::to_string(i + 1) + ": run " +
+             place(want, i) + ", text call " + place(got, i);
+    }
+  }
+  return "the text calls of all rows start where the runs do";
+}
 
 TEST(Paint, OneTextCallPerRun) {
   PaintVt vt;
@@ -68,7 +139,8 @@
   vt.Feed("\033[?5h");
   EXPECT_TRUE(vt.emu.NeedsUpdate());
   const Calls all = vt.Paint("");
-  ASSERT_EQ(all.size(), 28u); // four runs on row 1, one on each of the other 24 rows
+  // Four runs on row 1, one on each of the other 24 rows.
+  ASSERT_EQ(all.size(), 28u) << testing::PrintToString(all);
   EXPECT_EQ(all[0], "text 0,0-8,16 \"Courier New\" 9 fg=#C0C0C0 bg=#000000 adv=8 \"R\"");
   EXPECT_EQ(all[1], "text 8,0-16,16 \"Courier New\" 9 fg=#000000 bg=#C0C0C0 adv=8 \"N\"");
   EXPECT_EQ(all[2], "text 16,0-24,16 \"Courier New\" 9 fg=#C0C0C0 bg=#C0C0C0 adv=8 \"I\"");
@@ -82,10 +154,11 @@
   vt.term.ClipToClient();
   vt.canvas.SetClipRect({0, 0, 16, 16});
   vt.emu.Paint();
-  EXPECT_EQ(vt.canvas.Calls, (Calls{
-                                 "text 0,0-8,16 \"Courier New\" 9 fg=#000000 bg=#C0C0C0 adv=8 \"a\"",
-                                 "text 8,0-16,16 \"Courier New\" 9 fg=#C0C0C0 bg=#000000 adv=8 \"b\"",
-                             }));
+  EXPECT_EQ(Recorded(vt.canvas),
+            (Calls{
+                "text 0,0-8,16 \"Courier New\" 9 fg=#000000 bg=#C0C0C0 adv=8 \"a\"",
+                "text 8,0-16,16 \"Courier New\" 9 fg=#C0C0C0 bg=#000000 adv=8 \"b\"",
+            }));
 }
 
 TEST(Paint, DoubleWidthAndDoubleHeight) {
@@ -102,7 +175,7 @@
   vt.canvas.Calls.clear();
   vt.canvas.SetClipRect({0, 0, 24, 16});
   vt.emu.Paint();
-  EXPECT_EQ(vt.canvas.Calls,
+  EXPECT_EQ(Recorded(vt.canvas),
             (Calls{"text -8,0-24,16 \"Courier New\" 9 fg=#C0C0C0 bg=#000000 adv=16 \"ab\""}));
 }
 
@@ -145,7 +218,7 @@
   vt.term.ClipToClient();
   vt.canvas.SetClipRect({0, 0, 40, 16});
   vt.emu.Paint();
-  EXPECT_EQ(vt.canvas.Calls,
+  EXPECT_EQ(Recorded(vt.canvas),
             (Calls{
                 "text 0,0-8,16 \"Courier New\" 9 fg=#C0C0C0 bg=#000000 adv=8 \"a\"",
                 "codes 8,0-32,16 \"Courier New\" 9 fg=#C0C0C0 bg=#000000 adv=8 \"\xe5\x9b\xbd\xc3\xa9\"",
@@ -156,24 +229,20 @@
 TEST(Paint, BlinkingRegions) {
   PaintVt vt;
   vt.Feed("\033[1;79H\033[5mabc\033[m");
-  ASSERT_EQ(vt.emu.BlinkRegions().size(), 2u);
-  EXPECT_EQ(vt.emu.BlinkRegions()[0].Row, 1);
-  EXPECT_EQ(vt.emu.BlinkRegions()[0].First, 79);
-  EXPECT_EQ(vt.emu.BlinkRegions()[0].Last, 80);
-  EXPECT_EQ(vt.emu.BlinkRegions()[1].Row, 2);
-  EXPECT_EQ(vt.emu.BlinkRegions()[1].Last, 1);
+  EXPECT_EQ(RegionText(vt.emu.BlinkRegions()), "1:79-80 2:1-1");
   EXPECT_TRUE(vt.emu.HasBlinkingText());
   vt.canvas.Calls.clear();
   vt.emu.BlinkPaint(false);
-  EXPECT_EQ(vt.canvas.Calls, (Calls{"fill 624,0-640,16 #000000", "fill 0,16-8,32 #000000"}));
+  EXPECT_EQ(Recorded(vt.canvas), (Calls{"fill 624,0-640,16 #000000", "fill 0,16-8,32 #000000"}));
   vt.canvas.Calls.clear();
   vt.emu.BlinkPaint(true);
-  EXPECT_EQ(vt.canvas.Calls, (Calls{
-                                 "text 624,0-640,16 \"Courier New\" 9 fg=#C0C0C0 bg=#000000 adv=8 \"ab\"",
-                                 "text 0,16-8,32 \"Courier New\" 9 fg=#C0C0C0 bg=#000000 adv=8 \"c\"",
-                             }));
+  EXPECT_EQ(Recorded(vt.canvas),
+            (Calls{
+                "text 624,0-640,16 \"Courier New\" 9 fg=#C0C0C0 bg=#000000 adv=8 \"ab\"",
+                "text 0,16-8,32 \"Courier New\" 9 fg=#C0C0C0 bg=#000000 adv=8 \"c\"",
+            }));
   vt.Feed("\033[2J");
-  EXPECT_FALSE(vt.emu.HasBlinkingText());
+  EXPECT_FALSE(vt.emu.HasBlinkingText()) << RegionText(vt.emu.BlinkRegions());
 }
 
 // A 132 x 50 screen of mixed renditions and character sets: one text call per run of equal
@@ -195,19 +264,24 @@
   }
   vt.Feed(stream);
   int runs = 0;
+  RowStarts runStarts(50);
   TIpTerminalBuffer &b = vt.Buffer();
   for (int row = 1; row <= 50; ++row) {
     for (int c = 0; c < 132; ++c) {
-      runs += c == 0 || b.GetLineAttrPtr(row)[c] != b.GetLineAttrPtr(row)[c - 1] ||
-              b.GetLineCharSetPtr(row)[c] != b.GetLineCharSetPtr(row)[c - 1] ||
-              b.GetLineForeColorPtr(row)[c] != b.GetLineForeColorPtr(row)[c - 1] ||
-              b.GetLineBackColorPtr(row)[c] != b.GetLineBackColorPtr(row)[c - 1];
-    }
-  }
+      if (c == 0 || b.GetLineAttrPtr(row)[c] != b.GetLineAttrPtr(row)[c - 1] ||
+          b.GetLineCharSetPtr(row)[c] != b.GetLineCharSetPtr(row)[c - 1] ||
+          b.GetLineForeColorPtr(row)[c] != b.GetLineForeColorPtr(row)[c - 1] ||
+          b.GetLineBackColorPtr(row)[c] != b.GetLineBackColorPtr(row)[c - 1]) {
+        ++runs;
+        runStarts[static_cast<std::size_t>(row - 1)].push_back(c + 1);
+      }
+    }
+  }
+  vt.canvas.Calls.clear();
   vt.canvas.TextCalls = 0;
   vt.term.ClipToClient();
   vt.emu.Paint();
-  EXPECT_EQ(vt.canvas.TextCalls, runs);
+  EXPECT_EQ(vt.canvas.TextCalls, runs) << FirstStray(runStarts, TextStarts(vt.canvas, runStarts.size()));
   EXPECT_GT(runs, 1000);
 }
 
@@ -223,14 +297,17 @@
   tty.ProcessBlock(&b, 1);
   canvas.Calls.clear();
   tty.LazyPaint();
-  EXPECT_EQ(canvas.Calls, (Calls{"text 0,0-8,16 \"Courier New\" 9 fg=#FFFFFF bg=#000000 adv=8 \"B\""}));
+  EXPECT_EQ(Recorded(canvas),
+            (Calls{"text 0,0-8,16 \"Courier New\" 9 fg=#FFFFFF bg=#000000 adv=8 \"B\""}));
   // A new terminal colour recolours the default cells and repaints everything.
   term.View().SetColor(0x800000);
   canvas.Calls.clear();
   tty.LazyPaint();
-  ASSERT_EQ(canvas.Calls.size(), 25u);
-  EXPECT_EQ(canvas.Calls[0], "text 0,0-8,16 \"Courier New\" 9 fg=#FFFFFF bg=#000080 adv=8 \"B\"");
-  EXPECT_EQ(canvas.Calls[1].substr(0, 53), "text 8,0-640,16 \"Courier New\" 9 fg=#C0C0C0 bg=#000080");
+  const Calls all = Recorded(canvas);
+  ASSERT_EQ(all.size(), 25u) << testing::PrintToString(all);
+  EXPECT_EQ(all[0], "text 0,0-8,16 \"Courier New\" 9 fg=#FFFFFF bg=#000080 adv=8 \"B\"");
+  EXPECT_EQ(all[1].substr(0, 53), "text 8,0-640,16 \"Courier New\" 9 fg=#C0C0C0 bg=#000080")
+      << "the whole call: " << all[1];
 }
 
 } // namespace
